When the list is small, its scroll bars become too short for two full arrow buttons, and the buttons are painted over each other. A click on the visible end button can then scroll back towards the start. On short bars the two buttons should share the length without overlapping, and a press should act on whatever is painted there. Buttons too small for an arrow should be plain. If a bar shrinks during a thumb drag until it has no thumb, the drag should leave the position alone. Bars with room for both full buttons and a thumb must look and behave as they do now.

The fault comes from two descriptions of the same bar that disagree. DrawBar limits the arrow box to the smaller of kBarSize and the bar's length, places the first box at the start and the last box against the end, and paints the last one second. PressBar builds no boxes at all: it tests whether along is below kBarSize, and only then whether it lies within kBarSize of the end. On a bar of 32 pixels or more the two views match, because two boxes of 16 fit side by side. Below 32 they part.

A vertical bar of length 20 shows it. DrawBar paints the first box over pixels 0 to 15 and the last box over pixels 4 to 19, so everything from pixel 4 onwards shows the end button. A press at pixel 10 satisfies along < kBarSize, so PressBar subtracts mLine. With the position at 5 the list goes to 4, although the button under the pointer is the one that should take it to 6. Only pixels 16 to 19 scroll towards the end.

Such a length is easy to reach. The bar follows the list's own size, and when both bars show, each probably gives up some length to the other. A low list with many long lines therefore ends up here without anything unusual being done to it.

The smallest repair would be to change the order of the tests in PressBar so that the end button wins in the overlap. The press would then match the paint, but the first button would be left with a sliver of four pixels on a bar of 20, and with nothing at all on a bar of 16. Splitting the bar evenly is better. Each button gets half the length, rounded down, until there is room for the full 16 pixels, and the overlap disappears instead of being decided by painting order.

The second decision is where that rule lives. Writing the half-length formula into both PressBar and DrawBar would cure today's case and leave the same trap for the next change. Bar already holds ThumbStart and ThumbLength, which both functions use, and that is why the thumb never suffers from this fault. I extend that arrangement: Bar also gets the arrow length, a method that names the part under a given distance, and the rectangles of the two buttons and the thumb. PressBar then only decides what a part does, and DrawBar only decides how a part looks.

The track length has to follow the arrow length. It is currently the length less two full boxes, held at zero by std::max. With halved boxes it becomes the length less two actual boxes, which cannot go negative, so the std::max is no longer needed. On a short bar of even length it is 0, and on one of odd length it is 1. Either value is below kMinThumb, so ThumbLength still gives no thumb there.

For the bar of length 20 the new arrow length is 10, so the buttons cover pixels 0 to 9 and 10 to 19. The press at pixel 10 now lands on the last button and moves the position from 5 to 6, while a press at pixel 3 still moves it to 4. A bar of length 21 also has buttons of 10, with a single pixel of bare track at pixel 10. A press there does nothing, which is already the rule for a track without a thumb.

Long bars must not change, and the arithmetic confirms that they do not. Take length 100, a page of 10 and a maximum of 10. Half the length is 50, so the arrow length stays 16 and the track is 68. The thumb is 34 pixels long and starts at 33 for position 5, as before. The tests in PartAt also keep the order PressBar uses today: first arrow, last arrow, missing thumb, before the thumb, after it, and finally the thumb itself.

MouseDrag holds a third piece of the geometry. It subtracts kBarSize and works out the free room to turn a pointer distance back into a position, which is ThumbStart run backwards. If the arrow length can vary, that kBarSize becomes a hidden assumption, so I move the inverse into Bar beside ThumbStart. The rounding stays the same. On the bar of length 100, a grab 7 pixels into the thumb dragged to pixel 57 asks for a thumb start of 50, which is 34 pixels into a room of 34, and (340 + 17) / 34 gives position 10 both before and after.

The inverse needs one extra condition. Today the drag gives up only when the room is zero or less. A bar of length 37 has a track of 5 and no thumb, so the room is 5 and a drag that began while the bar was longer still moves the list. With a grab of 0 and the pointer at pixel 18, a maximum of 10 gives (20 + 2) / 5, which is position 4, although no thumb is on screen. Shortened boxes would add to this, since an odd length now leaves a room of 1. Returning the current position whenever ThumbLength is zero covers both, and the check for a room of zero or less stays to cover a thumb that fills its track.

Halving the boxes also makes them smaller than they have been on very short bars, so the painting has to cope with that. DrawArrow covers four rows along its direction, from cy - 2 to cy + 1, and these fit exactly in a box of four pixels. In a box of three they would spill over its edge. DrawRaised draws highlight and shadow lines that probably need a few pixels of depth as well. A box shallower than four pixels therefore gets a flat kFace fill with no arrow, which applies to bars shorter than 8. The number four becomes a named constant that DrawArrow's loop shares with this check, so the two cannot drift apart.

PressBar and DrawBar keep their vertical parameter even though Bar has mVertical. Both are member functions whose declarations have to match, so changing their parameters would reach outside this file for no gain in behaviour. PressBar still uses the parameter to choose the drag axis and the setter, and DrawBar uses it to point the arrows.

Tests should work through the public mouse methods and read mTopIndex and mScrollX. The main one sizes a list so that its vertical bar is 20 pixels long, presses at distance 10, and expects the top index to rise by one, then presses at distance 9 and expects it to fall by one. The same pair belongs on a short horizontal bar. An odd length should show that the middle pixel does nothing. For the drag, a test can grab the thumb of a long bar, resize the list until the bar is 37 pixels long, drag again, and expect the position to stay as the resize leaves it.

A bar of exactly 32 pixels is worth a check too, because there the halved length and kBarSize meet and both formulas give 16. A long bar should also be covered for each of its parts, including paging on either side of the thumb, since that is the behaviour this work must preserve. For painting, the useful check is that the two buttons of a short bar occupy separate pixels and that nothing is drawn beyond the bar's ends.

@@ -5,7 +5,9 @@
  * count, font and extent which bars show, and the areas, limits and Bar snapshots are worked out
  * from it on every call. SetTopIndex and SetScrollX clamp what they are given, so callers may pass
  * out-of-range positions. A thumb drag runs from PressBar through MouseDrag to MouseButtonUp, with
- * mDragAxis and mDragGrab carrying it between the calls.
+ * mDragAxis and mDragGrab carrying it between the calls. Where the arrow boxes, the thumb and the
+ * bare track of a scroll bar lie is decided in Bar alone; pressing, dragging and painting all ask
+ * it, so they cannot disagree.
  */
 #include "app/DemoListBox.h"
 
@@ -36,6 +38,8 @@
 constexpr int kMinThumb = 8;
 constexpr int kTextMargin = 2;
 constexpr int kWheelLines = 3;
+// The pixels an arrow covers along the direction it points in.
+constexpr int kArrowDepth = 4;
 
 // The right and bottom edges are outside, so a rect with zero width or height contains no point.
 bool Inside(const Rect& r, int x, int y)
@@ -68,8 +72,8 @@
     const int cx = box.mX + box.mWidth / 2;
     const int cy = box.mY + box.mHeight / 2;
     g->SetColor(kArrow);
-    for (int row = 0; row < 4; ++row) {
-        const int half = 3 - row;
+    for (int row = 0; row < kArrowDepth; ++row) {
+        const int half = kArrowDepth - 1 - row;
         if (dy != 0) {
             const int y = dy < 0 ? cy - 2 + row : cy + 1 - row;
             g->FillRect(cx - half, y, 2 * half + 1, 1);
@@ -78,6 +82,19 @@
             g->FillRect(x, cy - half, 1, 2 * half + 1);
         }
     }
+}
+
+// An arrow button of a scroll bar. A box too shallow for the arrow is left a plain face, because
+// the arrow and the raised edge would be painted past its ends.
+void DrawArrowBox(Graphics* g, const Rect& box, int dx, int dy)
+{
+    const int depth = dy != 0 ? box.mHeight : box.mWidth;
+    if (depth < kArrowDepth) {
+        FillRect(g, box, kFace);
+        return;
+    }
+    DrawRaised(g, box);
+    DrawArrow(g, box, dx, dy);
 }
 
 } // namespace
@@ -91,9 +108,15 @@
     int mLine = 1;
     bool mVertical = true;
 
+    // BareTrack is the whole track of a bar that has no thumb.
+    enum class Part { FirstArrow, LastArrow, BeforeThumb, Thumb, AfterThumb, BareTrack };
+
     int Length() const { return mVertical ? mArea.mHeight : mArea.mWidth; }
-    // Zero when the bar is too short for more than its two arrow boxes.
-    int TrackLength() const { return std::max(Length() - 2 * kBarSize, 0); }
+    // A bar too short for two full arrow boxes gives half its length to each, so they never
+    // overlap.
+    int ArrowLength() const { return std::min(kBarSize, Length() / 2); }
+    // With shortened arrow boxes this is 0, or 1 when the bar's length is odd.
+    int TrackLength() const { return Length() - 2 * ArrowLength(); }
     int ThumbLength() const
     {
         const int track = TrackLength();
@@ -112,8 +135,45 @@
         const int room = TrackLength() - ThumbLength();
         // The position is spread over the room the thumb leaves free. With a room of 34 and
         // position 5 of 10, the thumb starts at 16 + 17 = 33.
-        return kBarSize + (mMax > 0 ? int(int64_t(room) * mPos / mMax) : 0);
-    }
+        return ArrowLength() + (mMax > 0 ? int(int64_t(room) * mPos / mMax) : 0);
+    }
+    // Undoes ThumbStart: the position whose thumb starts nearest to start. A start outside the
+    // track gives a position out of range, which the setters clamp.
+    int PosForThumbStart(int start) const
+    {
+        const int thumbLength = ThumbLength();
+        const int room = TrackLength() - thumbLength;
+        // There is no thumb to move, or it fills the track and the division below would be by
+        // zero.
+        if (thumbLength == 0 || room <= 0)
+            return mPos;
+        // Adding half the room rounds to the nearest position: 17 pixels into a room of 34 with a
+        // maximum of 10 gives (170 + 17) / 34 = 5.
+        return int((int64_t(start - ArrowLength()) * mMax + room / 2) / room);
+    }
+    // The part at a distance from the bar's start. The arrow boxes are tested first, so they are
+    // found even when there is no thumb.
+    Part PartAt(int along) const
+    {
+        if (along < ArrowLength())
+            return Part::FirstArrow;
+        if (along >= Length() - ArrowLength())
+            return Part::LastArrow;
+        if (ThumbLength() == 0)
+            return Part::BareTrack;
+        if (along < ThumbStart())
+            return Part::BeforeThumb;
+        return along < ThumbStart() + ThumbLength() ? Part::Thumb : Part::AfterThumb;
+    }
+    // A piece of the bar over its full thickness, with start measured from the bar's start.
+    Rect Slice(int start, int length) const
+    {
+        return mVertical ? Rect(mArea.mX, mArea.mY + start, mArea.mWidth, length)
+                         : Rect(mArea.mX + start, mArea.mY, length, mArea.mHeight);
+    }
+    Rect FirstArrowRect() const { return Slice(0, ArrowLength()); }
+    Rect LastArrowRect() const { return Slice(Length() - ArrowLength(), ArrowLength()); }
+    Rect ThumbRect() const { return Slice(ThumbStart(), ThumbLength()); }
 };
 
 // The listener is kept as a plain pointer, so it must outlive the list; it may be null.
@@ -327,28 +387,22 @@
         SetTopIndex(mSelection - VisibleLines() + 1);
 }
 
-// Here along is measured from the bar's start. The arrow boxes are tested first, so they still
-// work when there is no thumb; a press on the bare track then does nothing.
+// Here along is measured from the bar's start. Without a thumb the arrows still work, and a press
+// on the bare track does nothing.
 bool DemoListBox::PressBar(const Bar& bar, int along, bool vertical)
 {
     int pos = bar.mPos;
-    const int thumbStart = bar.ThumbStart();
-    const int thumbLength = bar.ThumbLength();
-    if (along < kBarSize)
-        pos -= bar.mLine;
-    else if (along >= bar.Length() - kBarSize)
-        pos += bar.mLine;
-    else if (thumbLength == 0)
-        return true;
-    else if (along < thumbStart)
-        pos -= bar.mPage;
-    else if (along >= thumbStart + thumbLength)
-        pos += bar.mPage;
-    else {
+    switch (bar.PartAt(along)) {
+    case Bar::Part::FirstArrow: pos -= bar.mLine; break;
+    case Bar::Part::LastArrow: pos += bar.mLine; break;
+    case Bar::Part::BeforeThumb: pos -= bar.mPage; break;
+    case Bar::Part::AfterThumb: pos += bar.mPage; break;
+    case Bar::Part::BareTrack: return true;
+    case Bar::Part::Thumb:
         mDragAxis = vertical ? 1 : 2;
         // Remembers where on the thumb the press landed, so the thumb does not jump when the drag
         // begins.
-        mDragGrab = along - thumbStart;
+        mDragGrab = along - bar.ThumbStart();
         return true;
     }
     if (vertical)
@@ -394,17 +448,10 @@
     }
     const bool vertical = mDragAxis == 1;
     const Bar bar = vertical ? VerticalBar() : HorizontalBar();
-    // Undoes ThumbStart: taking off the grab offset and the arrow box leaves the thumb's distance
-    // along its free room.
-    const int along = (vertical ? y - bar.mArea.mY : x - bar.mArea.mX) - mDragGrab - kBarSize;
-    const int room = bar.TrackLength() - bar.ThumbLength();
-    // The thumb fills the track, so there is nowhere to drag it and the division below would be by
-    // zero.
-    if (room <= 0)
-        return;
-    // Adding half the room rounds to the nearest position: 17 pixels into a room of 34 with a
-    // maximum of 10 gives (170 + 17) / 34 = 5. Drags past either end are clamped by the setters.
-    const int pos = int((int64_t(along) * bar.mMax + room / 2) / room);
+    const int along = vertical ? y - bar.mArea.mY : x - bar.mArea.mX;
+    // Taking off the grab offset gives the place where the thumb should start. Drags past either
+    // end are clamped by the setters.
+    const int pos = bar.PosForThumbStart(along - mDragGrab);
     if (vertical)
         SetTopIndex(pos);
     else
@@ -422,26 +469,13 @@
 
 void DemoListBox::DrawBar(Graphics* g, const Bar& bar, bool vertical)
 {
-    const Rect& a = bar.mArea;
-    FillRect(g, a, kTrack);
-    // The arrow box shrinks with a bar shorter than kBarSize, so it is not drawn past the bar's
-    // end.
-    const Rect first = vertical ? Rect(a.mX, a.mY, a.mWidth, std::min(kBarSize, a.mHeight))
-                                : Rect(a.mX, a.mY, std::min(kBarSize, a.mWidth), a.mHeight);
-    const Rect last = vertical ? Rect(a.mX, a.mY + a.mHeight - first.mHeight, a.mWidth, first.mHeight)
-                               : Rect(a.mX + a.mWidth - first.mWidth, a.mY, first.mWidth, a.mHeight);
-    DrawRaised(g, first);
-    DrawRaised(g, last);
-    DrawArrow(g, first, vertical ? 0 : -1, vertical ? -1 : 0);
-    DrawArrow(g, last, vertical ? 0 : 1, vertical ? 1 : 0);
-    const int thumbLength = bar.ThumbLength();
-    if (thumbLength > 0) {
-        // Uses the same ThumbStart and ThumbLength as PressBar, so the thumb is grabbed exactly
-        // where it is drawn.
-        const int start = bar.ThumbStart();
-        DrawRaised(g, vertical ? Rect(a.mX, a.mY + start, a.mWidth, thumbLength)
-                               : Rect(a.mX + start, a.mY, thumbLength, a.mHeight));
-    }
+    FillRect(g, bar.mArea, kTrack);
+    // These rects rest on the same lengths as PartAt, which PressBar asks, so a press acts on
+    // exactly what is painted under it.
+    DrawArrowBox(g, bar.FirstArrowRect(), vertical ? 0 : -1, vertical ? -1 : 0);
+    DrawArrowBox(g, bar.LastArrowRect(), vertical ? 0 : 1, vertical ? 1 : 0);
+    if (bar.ThumbLength() > 0)
+        DrawRaised(g, bar.ThumbRect());
 }
 
 void DemoListBox::Draw(Graphics* g)
